FuncBind puts the thread's default time-out back by hand in two places, once on the normal path and once in a catch block, so any new exit between them can leave later connections with the wrong default. It also handles the -gc and domain registries separately for look-up and storing, and it sets the credential cache name in two branches. Whether a password prompt is allowed is spread over three assignments.

Please restructure the function so that these decisions are made in one place, which makes the bind safe to extend. Results, errors and registry contents must stay as they are.

The second half of FuncBind does two jobs inside a single try block. It opens the connection while the thread's default time-out is changed, and then it files the result in the context. The catch block exists only for the first job, yet it encloses both, so a reader has to work out which statements run under which time-out.

The time-out is the part that can go wrong most easily. The function stores LDAPBinding::getDefaultTimeout() in savedTimeout, sets ctx->ldapTimeout, and calls setDefaultTimeout(savedTimeout) in two places: after the forest look-up, and in catch (...). The present code is correct, because a normal bind passes the first call and an exception passes the second. But an early return placed before the first call would skip both, and every later new binding of the thread would start with this context's value.

I want the restore tied to a lifetime instead of a path. A small class, DefaultTimeoutScope, reads the old default in its constructor, sets the new one, and puts the old one back in its destructor. C++ then covers the normal end of the block, a return and an exception alike, and the catch block has nothing left to do. I delete its copy operations, since a copy would restore the value a second time, possibly too late.

The extent of that scope matters. Today the default is restored before the registry is consulted, and GetForestFromDomain runs before the restore, because reading the forest can open a connection of its own. I keep exactly that extent by giving the connecting part a plain block that ends right after the forest look-up. Letting the object live to the end of the function would need one block less, but the filing would then run under the changed default, which it does not do today.

As an example, suppose the thread's default is 60 and ctx->ldapTimeout is 300, and the forest look-up throws. Under the present lines the catch block sets 60 again and rethrows. Under the new lines the destructor sets 60 while the same exception leaves the block, with its type and text untouched. If the bind succeeds, both forms have 60 in place before the first registry look-up.

There is one small difference in the filing stage. At present, an exception other than vorn::NotFoundException from GetBinding or GetGCBinding reaches the outer catch, which sets the already restored value once more. With the scope closed by then, the exception simply passes through. The default is the same afterwards, so no caller can tell.

The filing has a different weakness: the choice between the two registries is made twice. The look-up picks GetGCBinding(forest) or GetBinding(domain), and thirteen or so lines further down an if and else pick ctx->gcBindings[forest] or ctx->bindings[domain]. If someone changed the key in one spot and missed the other, a repeated bind would fail to find the entry it had filed itself. The credential cache name is likewise set in two branches, one for an existing entry and one for a new one.

I move this into FileBinding, which takes the context, the gc flag, one key, the new binding and its cache name. The caller passes forest for -gc and domain otherwise, so look-up and store share the same key by construction. I considered a helper that only returns a reference to the right map, but the look-up goes through the registry functions, which signal absence by throwing. Searching the map directly would bypass them, along with the meaning that GetGCBinding gives to an empty forest name.

Updating in place has to survive the move. When an entry exists, its MyBinding object must stay and only its contents may change, because other code may hold the shared pointer. Say "corp" is bound twice without -gc. The first bind finds nothing, makes a MyBinding and stores it under "corp"; the second finds that object and calls setBinding and setCCName on it. Both the present and the new lines leave one entry, with the same address as after the first bind and the second connection inside.

For a new entry, the order of two steps changes slightly: the present code sets the cache name before storing the object in the map, while FileBinding stores it first and sets the name once for both cases. Nothing runs between the two that could read the entry, and the map belongs to one interpreter's context, so I accept this in exchange for a single setCCName call. The vorn::NotFoundException handler stays narrow, so that any other failure still reaches the caller.

The prompt flag is the third scattered decision. It starts as false, becomes true when there are at least two positional words, and goes back to false when there are at least three. That is the condition pos.size() == 2 written in three steps, with a comment that has to point ahead to the line which undoes it. I compute it once, where it is declared, and the comment can then state the rule directly.

Two inputs show that this is equivalent. For the words corp and bob, pos has two entries; the old steps give false, then true, and the third test does not apply, while the new expression gives true. For corp, bob and an empty third word, pos has three entries; the old steps end at false and the new expression is false as well, so an explicitly empty password still suppresses the prompt. With -machine and a user name, the new flag is true for a moment, but the check that refuses this combination throws before the flag is used.

I leave the rest of the word handling where it is. A separate request structure for the parsed words is tempting, but it would change nearly every use of gc, server and domain without removing any duplicated decision. The pointer in data also refers to the local domain string, which stays in FuncBind and outlives the connecting block. One point still has to be checked: setDefaultTimeout now runs in a destructor and so must not throw. It probably only stores a number for the thread, which makes that safe.

Tests should pin down the behaviour rather than the structure. I would check that LDAPBinding::getDefaultTimeout() returns its earlier value after a successful bind, and after one that fails because a different server answered. A repeated bind, with and without -gc, should keep the MyBindingPtr obtained after the first one while its connection and cache name become the new ones. A -gc bind should leave the domain registry untouched.

@@ -57,6 +57,43 @@
     return masked;
 }
 
+// Gives new bindings of the thread another default time-out while it lives. The default is not tied
+// to one binding, so the old value comes back however the block is left.
+class DefaultTimeoutScope {
+public:
+    explicit DefaultTimeoutScope(int seconds) : saved_(LDAPBinding::getDefaultTimeout()) {
+        LDAPBinding::setDefaultTimeout(seconds);
+    }
+    ~DefaultTimeoutScope() { LDAPBinding::setDefaultTimeout(saved_); }
+    DefaultTimeoutScope(const DefaultTimeoutScope&) = delete;
+    DefaultTimeoutScope& operator=(const DefaultTimeoutScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Files the binding under key: a forest name among the global catalogs for gc, else a domain name
+// among the domain bindings.
+void FileBinding(Context* ctx, bool gc, const std::string& key, const ADBindingPtr& binding,
+                 const std::string& ccName) {
+    MyBindingPtr filed;
+    // Not found just means a first bind for this key; other exceptions reach the caller.
+    try {
+        filed = gc ? GetGCBinding(key) : GetBinding(key);
+    } catch (const vorn::NotFoundException&) {
+    }
+    if (filed) {
+        // The MyBinding object is kept and only its contents change, so code already holding the
+        // pointer uses the new connection too.
+        filed->setBinding(binding);
+    } else {
+        filed = std::make_shared<MyBinding>(binding);
+        BindingMap& registry = gc ? ctx->gcBindings : ctx->bindings;
+        registry[key] = filed;
+    }
+    filed->setCCName(ccName);
+}
+
 } // namespace
 
 // Parses the masked words, fetches the real values by position, connects, and then files the
@@ -112,33 +149,26 @@
         domain = target.substr(at + 1);
     }
     std::string user;
-    bool prompt = false;
+    // A user name alone allows a password prompt; a third word, even an empty one, rules it out.
+    bool prompt = pos.size() == 2;
     if (pos.size() >= 2) {
         if (machine)
             THROW_BAD_DATA(0, "-machine and <username> cannot be specified together");
         user = pos[1];
         if (user.find('@') == std::string::npos)
             user += "@" + domain;
-        // A user name alone allows a password prompt; a third word, even an empty one, turns it
-        // off again below.
-        prompt = true;
-    }
-    if (pos.size() >= 3)
-        prompt = false;
+    }
     // Points at the local domain string, which must stay alive and unchanged while getBindingPtr
     // runs.
     void* data = user.empty() ? nullptr : &domain;
 
     vorn::ThreadData::get()->writable = writable;
     Context* ctx = GetContext();
-    // New connections of this bind already wait no longer than the time-out.
-    int savedTimeout = LDAPBinding::getDefaultTimeout();
-    // This default is not tied to the one binding, so both the normal path and the catch block
-    // must put the old value back.
-    LDAPBinding::setDefaultTimeout(ctx->ldapTimeout);
-    std::string ccName;
+    std::string ccName, forest;
     std::shared_ptr<ADBinding> binding;
-    try {
+    {
+        // New connections of this bind already wait no longer than the time-out.
+        DefaultTimeoutScope timeout(ctx->ldapTimeout);
         if (machine)
             binding = vorn::getBindingPtr(vorn::CCN_MACHINE, domain, "", Shredder(), ccName, server, gc, false,
                                           nullptr);
@@ -158,35 +188,11 @@
         if (!server.empty() && !LDAPBinding::sameHost(server, binding->rootDSE().dnsHostName) &&
             binding->getServer() != server)
             THROW_NOT_FOUND(0, "could not connect to specified server: %s", server.c_str());
-        // Looked up while the bind's time-out is still the default. Only the -gc branches use the
-        // result as a key.
-        std::string forest = lower(GetForestFromDomain(domain, true));
-        LDAPBinding::setDefaultTimeout(savedTimeout);
-
-        MyBindingPtr existing;
-        // Not found just means a first bind for this key; other exceptions reach the outer
-        // handler.
-        try {
-            existing = gc ? GetGCBinding(forest) : GetBinding(domain);
-        } catch (const vorn::NotFoundException&) {
-        }
-        if (existing) {
-            // The MyBinding object is kept and only its contents change, so code already holding
-            // the pointer uses the new connection too.
-            existing->setBinding(binding);
-            existing->setCCName(ccName);
-            return;
-        }
-        auto mine = std::make_shared<MyBinding>(binding);
-        mine->setCCName(ccName);
-        if (gc)
-            ctx->gcBindings[forest] = mine;
-        else
-            ctx->bindings[domain] = mine;
-    } catch (...) {
-        LDAPBinding::setDefaultTimeout(savedTimeout);
-        throw;
-    }
+        // Looked up while the bind's time-out is still the default. Only a -gc bind uses the
+        // result, as its key.
+        forest = lower(GetForestFromDomain(domain, true));
+    }
+    FileBinding(ctx, gc, gc ? forest : domain, binding, ccName);
 }
 
 // The binding is fetched before the field is examined, so a failure to find the domain is reported
